The platform tests leave several promises of the platform headers unchecked. Nothing here replaces a list item in place, or asks whether a poll is due, least of all when the tick count wraps at 2^32. Date numbers are decoded only when EncodeDateTime has just produced them, so matching errors in both directions could cancel out. The server-reach table has no host name that fails to resolve. Please cover these cases, together with dates around the end of February 1900 and the stamps at both ends of a day, so that a regression shows up here. The existing checks stay as they are.

The gap I care about most is PollDue. The Tick test takes two readings of GetTickCount and checks that their unsigned difference is under 1000, which says nothing about the decision built on such readings. The platform header promises that PollDue takes the difference unsigned in 32 bits, so that polls go on when the count wraps. A mistake there stays silent until the machine has been up for about 49 days, so a test with chosen values is the practical way to notice it.

PollDue takes all its inputs as arguments, so I can use a plain table and need neither a sleep nor a fake clock. With now 10, lastPoll 0xFFFFFFF6 and period 50, the 32-bit difference is 20, so the poll is not due. The same subtraction widened to 64 bits would give a huge number and report it as due. With now 90 the difference is 100, and the poll is due. Today no check feeds either input to the function; the new table expects false and true.

Two more rows target other plausible mistakes. With now 0xFFFFFFF8, lastPoll 0xFFFFFFF6 and period 50, only 2 milliseconds have passed, but a comparison of now against lastPoll plus period would see that sum wrap to 40 and call the poll due. With now 0x90000000 and lastPoll 0x10000000, the difference is half the range, which a signed comparison would treat as negative. I leave out the row where the elapsed time equals the period exactly. The header wording probably means that the poll is due then, but the rows at 499 and 501 milliseconds pin the behaviour without depending on that reading.

For TList, the last lines of the present test check that an index past the end, a negative index and Last on an empty list throw EListError. SetItem has the same index rule in the header, and it is the one operation that overwrites an item instead of shifting the others. I give it a test of its own instead of working it into the existing sequence, because the counts and positions there depend on each earlier step.

In that new test the list holds &a and &b, and SetItem(0, &c) must leave Count at 2, First at &c, Last at &b, and IndexOf(&a) at -1. If SetItem inserted instead of replacing, Count would be 3 and &a would still be found. Index 2 is then the first bad index for SetItem, and index 3 is certainly bad for Insert. I do not test Insert at index 2, since whether it appends is something the header leaves unsaid. After the failing calls I check the count again and look for &a once more, so a call that stores the pointer before it throws is caught too.

The date checks have a subtler weakness. The loop encodes a TLocalTime, decodes the result and compares the fields, so it proves only that the two functions are inverses of each other. The encoder is anchored separately by fixed numbers such as 42858.5 for noon on 3 May 2017, but the decoder never receives a number written by hand. I pass it 42858.75 directly and expect 18:00 on that date, and I also check the encoder against the same number. Three quarters of a day is exact in binary, so rounding does not blur either check.

I also add the two days around the end of February 1900. Counting from 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year. An encoder that believed in a 29 February 1900 would return 62 for 1 March. The check for 1970 already constrains the later range, so these two values are there to fix the early one.

The stamp is checked today for 09:07:05.031 only, which covers padding of single digits and of a two-digit millisecond value. Midnight must give all zeros, including three for the milliseconds, and the last millisecond of the day must give 23:59:59.999, both with the trailing blank. These are the smallest and the largest values that each field can take.

In the ReachesLocalServer table, the rows with an empty or 0.0.0.0 listening address defer to IsLocalHost, and the rows with a specific address compare addresses. The header says that a host which does not resolve is reached by no link. I therefore expect localhost.invalid to reach neither a server on 127.0.0.1 nor one on every address, and the same for an empty host on 127.0.0.1. A resolver failure that fell back to 0.0.0.0 would turn these into true, because 0.0.0.0 reaches every listener. I also add the hexadecimal form of 127.0.0.3, since the comment speaks of any form of the address.

That comment describes only hosts that resolve, so I extend it by a sentence about the ones that do not. Everything I call is declared in headers that the test already uses, and std::make_tuple comes from the same standard header as std::tie, so no new include is needed.

@@ -85,13 +85,39 @@
   EXPECT_THROW(l.Delete(5), EListError);
   l.Clear();
   EXPECT_THROW(l.Last(), EListError);
+  EXPECT_THROW(l.First(), EListError);
+}
+
+TEST(List, ReplacesAnItemInPlace) {
+  int a = 1, b = 2, c = 3;
+  TList l;
+  l.Add(&a);
+  l.Add(&b);
+  l.SetItem(0, &c);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.First(), &c);
+  EXPECT_EQ(l.Last(), &b);
+  EXPECT_EQ(l.IndexOf(&a), -1);
+  // A bad index throws and stores nothing.
+  EXPECT_THROW(l.SetItem(2, &a), EListError);
+  EXPECT_THROW(l.SetItem(-1, &a), EListError);
+  EXPECT_THROW(l.Insert(3, &a), EListError);
+  EXPECT_THROW(l.Insert(-1, &a), EListError);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.IndexOf(&a), -1);
 }
 
 TEST(DateTime, EncodesDaysSince1899AndFormatsTheStamp) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(TLocalTime{}), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(TLocalTime{1970, 1, 1, 0, 0, 0, 0}), 25569.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(TLocalTime{2017, 5, 3, 12, 0, 0, 0}), 42858.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(TLocalTime{2017, 5, 3, 18, 0, 0, 0}), 42858.75);
+  // 1900 is no leap year: 1 March follows 28 February.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(TLocalTime{1900, 2, 28, 0, 0, 0, 0}), 60.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(TLocalTime{1900, 3, 1, 0, 0, 0, 0}), 61.0);
   EXPECT_EQ(FormatTimeStamp(TLocalTime{2017, 5, 3, 9, 7, 5, 31}), "09:07:05.031 ");
+  EXPECT_EQ(FormatTimeStamp(TLocalTime{2017, 5, 3, 0, 0, 0, 0}), "00:00:00.000 ");
+  EXPECT_EQ(FormatTimeStamp(TLocalTime{2017, 5, 3, 23, 59, 59, 999}), "23:59:59.999 ");
   // The log gives a line's stamp to the remote library as the number, and
   // takes it back from there.
   for (const TLocalTime& t : {TLocalTime{}, TLocalTime{1970, 1, 1, 0, 0, 0, 0}, TLocalTime{2017, 5, 3, 14, 5, 9, 42},
@@ -100,6 +126,12 @@
     EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.Millisecond),
               std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond));
   }
+  // A number written by hand, so that no error of the encoder can hide one of
+  // the decoder.
+  const TLocalTime evening = DecodeDateTime(42858.75);
+  EXPECT_EQ(std::tie(evening.Year, evening.Month, evening.Day, evening.Hour, evening.Minute, evening.Second,
+                     evening.Millisecond),
+            std::make_tuple(2017, 5, 3, 18, 0, 0, 0));
   TLocalTime now = LocalNow();
   EXPECT_GE(now.Year, 2020);
   EXPECT_LT(now.Millisecond, 1000);
@@ -109,6 +141,29 @@
   uint32_t a = GetTickCount();
   uint32_t b = GetTickCount();
   EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
+}
+
+// A poll is due by the unsigned 32-bit difference, so the answer holds when
+// the count wraps after the last poll.
+TEST(Tick, PollIsDueOnceThePeriodHasPassed) {
+  struct Case {
+    uint32_t now;
+    uint32_t lastPoll;
+    uint32_t period;
+    bool due;
+  } const cases[] = {
+      {1000, 1000, 500, false},
+      {1499, 1000, 500, false},
+      {1501, 1000, 500, true},
+      // Around the wrap: 2, 20 and 100 milliseconds after the last poll.
+      {0xFFFFFFF8, 0xFFFFFFF6, 50, false},
+      {10, 0xFFFFFFF6, 50, false},
+      {90, 0xFFFFFFF6, 50, true},
+      // Half the range later, which a signed difference takes for the past.
+      {0x90000000, 0x10000000, 500, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PollDue(c.now, c.lastPoll, c.period), c.due) << c.now << " after " << c.lastPoll;
 }
 
 // A host that a link may not name when the program's own server listens on
@@ -159,7 +214,8 @@
 }
 
 // A server on one address is reached by that address in any of its forms,
-// and by 0.0.0.0; a server on every address as IsLocalHost says.
+// and by 0.0.0.0; a server on every address as IsLocalHost says. A host that
+// does not resolve reaches neither.
 TEST(LocalHost, ReachesAServerWhereItListens) {
   struct Case {
     const char* host;
@@ -182,6 +238,10 @@
       {"::ffff:127.0.0.9", "0.0.0.0", true},
       {"192.0.2.1", "", false},
       {"::1", "127.0.0.1", false},
+      {"0x7f000003", "127.0.0.3", true},
+      {"localhost.invalid", "127.0.0.1", false},
+      {"localhost.invalid", "0.0.0.0", false},
+      {"", "127.0.0.1", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReachesLocalServer(c.host, c.listening), c.reaches) << c.host << " on " << c.listening;
